Once `zndvr record` reaches its time limit, it reads back the files of the run, and a stop signal that arrives during that work is ignored. The read-back can be long, the user cannot interrupt it, and the exit status does not mention the signal. A stop signal that comes after such a recording has ended should cut the read-back short. The summary should still give each camera's counts, say which files weren't fully read, and not treat them as failures. The exit status should be 128 plus the signal number, unless a failure was already found. A run that a signal ended keeps its full read-back.

After the recording, `Record` calls `PrintSummary`, which goes through the cameras and calls `PrintCameraFiles` for each of them that has stored frames. That function calls `ReadBack` on each file that still exists, and the loop around `reader.ReadOneFrame` runs until the reader has no further frame. None of these steps asks whether a stop signal has come. `nSignal` holds only what ended the recording, and nothing updates it before the final return.

Ignoring the signal matters because `CStopSignals` blocks the stop signals in the command's threads and only notes the first one. The default action, which would end the process, therefore doesn't happen either. A user who presses Ctrl-C during the read-back sees no reaction until the last frame of the last file is decoded. The work grows with the amount recorded, so it hurts most after a long run.

The object that noted the signal already offers `IsStopped` and `GetSignal`, and `Record` has it as `stopSignals`. Asking it between two frames is enough, and it needs no message loop. Handling the posted thread message here instead would mean pumping messages during the read-back, which is more machinery for the same answer. Unblocking the signals before the summary would also let Ctrl-C through, but it would kill the process halfway through its output and lose the counts that are already in memory.

One distinction matters. When a signal ended the recording, `IsStopped` is already true, so a plain check would skip the read-back after every Ctrl-C. That signal asked for the end of the recording, and the summary that follows it is wanted. So I pass a pointer that is null when `nSignal` is nonzero, and `IsCutShort` treats null as never cut. Because only the first signal is noted, a second one in such a run still doesn't shorten the read-back, and I keep that behaviour as it is.

The check belongs inside the frame loop, not only between files, since a single file can hold a great many frames. `ReadBack` sets `bCut` only when it has fetched another frame and then finds the signal. A file whose last frame was already read is therefore still reported as complete. `dwFrames` then counts the frames that were examined before the cut.

`PrintCameraFiles` needs two new outcomes. A file that isn't started is listed as not read back. A file that is cut gets a line with the frames read and the pictures that decode. Neither may go through the comparison with `stored.dwFrames`, because a partial count would look like lost frames. A picture that failed to decode before the cut is still a real fault, so the comparison of `dwDecoded` with `dwWithVideo` stays in force for the cut file.

Sound needs the same care. `PrintSummary` hands the collected sound to `DescribeRecordedSound`, and with sound requested it fails when no camera had any. After a cut the collected sound may be partial or empty, so judging it would probably report a fault that doesn't exist. I skip that check once the signal has come and return `bAllKept` before the line that says no camera recorded sound. A signal stays noted once it has come, so a check skipped in the loop always leads to that early return.

Take `zndvr record -s 3600` with SIGINT, signal 2, arriving after 1200 frames of a 5000-frame file have been read. Today the remaining 3800 frames are read, every later file follows, and the status is 0 if all is well. With the change the file's line says that reading back stopped after 1200 frames, and the later files are listed as not read back. A line then names signal 2, and the status is 128 + 2 = 130. If one of those 1200 frames had a picture that didn't decode, `bAllKept` would be false and the status would be `kExitFailure`, just as a failed write still gives it.

The signal can also come while the cameras and the store are closing, after the message loop has ended but before the summary starts. Then no file is read at all, and the camera counts are still printed. For that reason the final line says that the signal came after the recording, rather than during the read-back. If it arrives just after the last file, every file's read-back is complete, and the line and the status still name the signal.

A test should pin down the cut itself, with a signal sent once the summary has begun: status 130, counts for each camera, and no complaint about missing sound. It should also confirm that a run ended by SIGINT still reads its files back in full, and that an undisturbed run prints the same lines as before and returns the same status. Timing makes the first case delicate, so the recording has to be large enough for the read-back to be caught while it is running.

@@ -6,7 +6,8 @@
 // progress line a second, until the time is up, a stop signal comes (SIGINT, SIGTERM,
 // SIGHUP) or a file can't be written. Then the cameras are closed before the store, so
 // that the blocks that were collecting reach the disk, and every file of the run is read
-// back and summed up.
+// back and summed up. A stop signal that comes only after the recording has ended cuts
+// the reading back short.
 #include "Commands.h"
 #include "RecordSound.h"
 #include "RecordStore.h"
@@ -347,10 +348,20 @@
     DWORD dwDecoded = 0;
     // The sound code of the frames, in order.
     std::vector<BYTE> sound;
+    // A stop signal came before the last frame was read; the counts are of those before it.
+    bool bCut = false;
 };
 
-// Reads every frame of a recording and decodes those that have a picture.
-tag_READBACK ReadBack(const std::string& strFile, DWORD dwRevision)
+// Whether a stop signal asks for the end of the reading back; never with a null pStop,
+// which stands for a run that a signal ended and that is read back in full.
+bool IsCutShort(const CStopSignals* pStop)
+{
+    return pStop != nullptr && pStop->IsStopped();
+}
+
+// Reads every frame of a recording, until a stop signal cuts it short, and decodes those
+// that have a picture.
+tag_READBACK ReadBack(const std::string& strFile, DWORD dwRevision, const CStopSignals* pStop)
 {
     tag_READBACK result;
     CZnFile reader;
@@ -371,6 +382,10 @@
     frame.pVideo = video.data();
     frame.pSound = sound.data();
     while (reader.ReadOneFrame(&frame, -1, 0) == 1) {
+        if (IsCutShort(pStop)) {
+            result.bCut = true;
+            break;
+        }
         ++result.dwFrames;
         if ((frame.wFlags & ZNFRAME_SOUND) != 0)
             result.sound.insert(result.sound.end(), frame.pSound, frame.pSound + frame.dwSoundLen);
@@ -387,10 +402,11 @@
 // Reads back the files of one camera and prints what each holds; true when each holds
 // every frame the store put in it and every picture in it decodes. A file that is gone (its
 // day recycled during the run, or removed by the writer because none of its blocks could be
-// stored) is reported as such. The sound of all files, in order, is
-// added to sound.
+// stored) is reported as such, and so is one that a stop signal left unread or partly
+// read, of which only the pictures read so far count. The sound of all files read to
+// their end, in order, is added to sound.
 bool PrintCameraFiles(const tag_CAMERARECORDING& recording, const CRecordStore& store, DWORD dwRevision,
-                      std::vector<BYTE>& sound)
+                      const CStopSignals* pStop, std::vector<BYTE>& sound)
 {
     bool bAllKept = true;
     for (const tag_STOREDFILE& stored : store.GetFiles()) {
@@ -401,7 +417,18 @@
                         stored.strPath.c_str());
             continue;
         }
-        const tag_READBACK file = ReadBack(stored.strPath, dwRevision);
+        if (IsCutShort(pStop)) {
+            std::printf("    %s: not read back\n", stored.strPath.c_str());
+            continue;
+        }
+        const tag_READBACK file = ReadBack(stored.strPath, dwRevision, pStop);
+        if (file.bCut) {
+            std::printf("    %s: reading back stopped after %lu frames, %lu of %lu pictures decode\n",
+                        stored.strPath.c_str(), static_cast<unsigned long>(file.dwFrames),
+                        static_cast<unsigned long>(file.dwDecoded), static_cast<unsigned long>(file.dwWithVideo));
+            bAllKept = bAllKept && file.dwDecoded == file.dwWithVideo;
+            continue;
+        }
         if (!file.bOpened) {
             std::printf("    %s: can't be read back\n", stored.strPath.c_str());
             bAllKept = false;
@@ -420,9 +447,10 @@
 // Prints what each camera recorded and what its files hold; true when every file holds
 // what the store put in it, and, with sound, when some camera has sound and each virtual
 // microphone's sound decodes to its signal. A camera without signal is reported as such
-// and is no failure: its frames carry no picture by design.
+// and is no failure: its frames carry no picture by design. Neither is what a stop signal
+// left unread; the sound is no longer judged then.
 bool PrintSummary(const CRecordHost& host, const CRecordStore& store, DWORD dwRevision,
-                  const tag_RECORDOPTIONS& options)
+                  const tag_RECORDOPTIONS& options, const CStopSignals* pStop)
 {
     const double dSeconds = static_cast<double>(host.GetElapsed()) / kMillisecondsPerSecond;
     bool bAllKept = true;
@@ -443,8 +471,8 @@
             continue;
         }
         std::vector<BYTE> sound;
-        bAllKept = PrintCameraFiles(recording, store, dwRevision, sound) && bAllKept;
-        if (options.bSound) {
+        bAllKept = PrintCameraFiles(recording, store, dwRevision, pStop, sound) && bAllKept;
+        if (options.bSound && !IsCutShort(pStop)) {
             std::string strSound;
             // Cameras that take the default board's own sound record its microphones
             // also when a wave-in device is named for the others.
@@ -455,6 +483,8 @@
             std::printf("    %s\n", strSound.c_str());
         }
     }
+    if (IsCutShort(pStop))
+        return bAllKept;
     if (options.bSound && !bAnySound)
         std::printf("  no camera recorded sound\n");
     return bAllKept && (bAnySound || !options.bSound);
@@ -489,7 +519,14 @@
         return kExitFailure;
     if (nSignal != 0)
         std::printf("stopped by signal %d (%s)\n", nSignal, strsignal(nSignal));
-    const bool bAllKept = PrintSummary(host, store, dwRevision, options);
+    // The signal that ended the recording asked for no more than that; only one that
+    // comes later cuts the reading back short.
+    const CStopSignals* pStop = nSignal == 0 ? &stopSignals : nullptr;
+    const bool bAllKept = PrintSummary(host, store, dwRevision, options, pStop);
+    if (IsCutShort(pStop)) {
+        nSignal = stopSignals.GetSignal();
+        std::printf("stopped by signal %d (%s) after the recording\n", nSignal, strsignal(nSignal));
+    }
     if (store.HasWriteFailed() || !bAllKept)
         return kExitFailure;
     return nSignal != 0 ? STOP_EXIT_BASE + nSignal : 0;
